When a start does not load the first chain, the start-up benchmarks record an error but carry on: they resume timing and start the viewer again. The preparatory run that builds the default book is not checked at all. A benchmark should stop at the first start that fails this way, preparatory run included, report the existing error message, and leave the viewer shut down so that the next benchmark begins cleanly.

Both loops treat `state.SkipWithError` as if it ended the benchmark, but it only marks the state as failed and returns. In the present code a start with `g_nMeshes` other than 8 records the error, then runs `ShutDown()`, then calls `state.ResumeTiming()`. Google Benchmark does not allow the timer to be paused or resumed on a state that already carries an error. A library built with its internal checks aborts there, which loses the results of the whole program. A library built without them carries on, because a range-based loop over the state keeps its own iteration count and does not stop for an error. Leaving the loop is the caller's responsibility.

The preparatory run in `BM_StartupToFirstFrameWithTheDefaultBook` has a related problem. It calls `StartToFirstFrame()` and `ShutDown()` without looking at `g_nMeshes`, so a failed preparation goes straight on to the measured runs, which are supposed to open the book that this run built. The same check belongs there, and the benchmark should return before its loop begins.

Adding a bare `break` under the existing `if` would be the smallest change, but it would skip `ShutDown()` and leave a window, a device and an open book behind for the next benchmark. Three places now need the same order of steps: read the count, shut down, report, leave. I therefore put the first three in one helper that returns whether the chain had loaded, and each caller only decides between `return` and `break`. The helper reads `g_nMeshes` before calling `ShutDown()`, because shutting down probably empties the ring and a later read would then fail good runs too. Calling `SkipWithError` after `ShutDown()` is safe, since the timer is already paused in the loops and has not started in the preparatory run.

Take a measured start that ends with `g_nMeshes` at 0. Under the present lines the error is set, the viewer is shut down, `ResumeTiming()` is called on the failed state, and the loop moves on to another start if the library has not aborted. Under the new lines the viewer is shut down, the error is set, the helper returns false and `break` leaves the loop with the timer untouched. With `g_nMeshes` at 8 the helper returns true, and the sequence stays as it is now: pause, shut down, resume. The check and the shut-down remain outside the measured time.

The expected count of 8 and the message text stay as they are. `g_nMeshes` also counts placeholders for models that failed, so the condition still means that the chain reached the ring, not that each model is sound. To verify the change, I would point the sample collection at a folder without the expected chain. Each benchmark should then report "the first chain did not load" once, after a single start, and the second benchmark should still run after the first has failed.

@@ -77,19 +77,32 @@
     ForgetAllObjects();
 }
 
+// Shuts the started program down and tells whether its first chain had loaded. When it had not, the
+// benchmark is marked as failed and the caller must leave it at once: the timer must not be paused
+// or resumed after an error, and a range-based loop over the state does not end by itself.
+bool ShutDownAfterCheck(benchmark::State& state)
+{
+    // Read first: the shut-down may take the chain away.
+    const bool loaded = g_nMeshes == 8;
+    ShutDown();
+    if (!loaded)
+        state.SkipWithError("the first chain did not load");
+    return loaded;
+}
+
 void BM_StartupToFirstFrameWithTheDefaultBook(benchmark::State& state)
 {
     ProgramFolder();
     // The first run builds the book; the measured runs open it.
     StartToFirstFrame();
-    ShutDown();
+    if (!ShutDownAfterCheck(state))
+        return;
     for (auto _ : state)
     {
         StartToFirstFrame();
         state.PauseTiming();
-        if (g_nMeshes != 8)
-            state.SkipWithError("the first chain did not load");
-        ShutDown();
+        if (!ShutDownAfterCheck(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -108,9 +121,8 @@
         state.ResumeTiming();
         StartToFirstFrame();
         state.PauseTiming();
-        if (g_nMeshes != 8)
-            state.SkipWithError("the first chain did not load");
-        ShutDown();
+        if (!ShutDownAfterCheck(state))
+            break;
         state.ResumeTiming();
     }
 }
